The message cutter tests run whole streams only through `Feed`, which `CMessageCutter.h` describes as meant for tests and fuzzing. A receiver instead fills `Space()` with up to `SpaceLen()` bytes and calls `Commit`, and the stream cases do not cover that path. Please run the joined-pieces and bad-length cases along the receiver's path too, and expect the same messages and final status as from `Feed`. Also check that messages ahead of a bad length are still delivered, and that a receiver is never led to read past the bad header.

The `feed` helper pushes a stream through `CMessageCutter::Feed` and collects what comes out. The opening comment of the file says this is how a receiver would see the messages, but that is only half true. `CMessageCutter.h` describes `Feed` as copying from a memory stream for tests and fuzzing. Its description of a receiver is different: ask for `Space()` and `SpaceLen()`, receive straight into that area, then report the count with `Commit`.

The joined-pieces case and the bad-length case both call `feed` and nothing else. According to the opening comment, two tests do fill the cutter's own space and commit the bytes, but those are about how much it asks for next. A whole stream of several messages, cut by the calls a receiver makes, is therefore not exercised. A fault in moving from a finished message to the next header could slip through if `Feed` happened to hide it.

I want a second helper, `receive`, that takes the same two arguments as `feed` and returns the same `Cut`. On each round it reads the smallest of three amounts: the chosen piece, what is left of the stream, and what `SpaceLen()` asks for. It copies those bytes into `Space()`, commits them, and collects a message when the status is `kMessage`. Like `feed`, it stops at `kBadLength`.

The alternative is to write more tests by hand with explicit `Commit` calls. That suits one message, but a stream of several frames at several piece sizes would need a long run of copies and offsets in each test. It would also make it hard to see that both paths get the same input. With two helpers of the same shape, a test can hand one stream to both and compare the results directly.

When a message is complete, `feed` takes it, checks that the byte past the capacity is zero, checks that the data end equals the capacity, and stores the bytes. The receiver's path must make exactly those checks, because the header promises them for every finished message. I move them into a small `collect` function that both helpers call. The checks themselves stay as they are, and now they also guard messages that arrive through `Commit`.

The receiver's path has one property that `Feed` cannot show from outside: the cutter never asks for more than the current message lacks, so no byte of the next message is read early. To make that testable, `Cut` gets a `reads` vector in which `receive` records the size of each read. `feed` leaves it empty, and the comment on the field says so. The comment on `last` has to change as well, since the status may now come from `Commit`.

As an example, take a frame with a 40-byte payload, then a frame without payload, then a header that announces 15 bytes, then one more good frame without payload. That stream is 56 + 16 + 16 + 16 = 104 bytes. With a piece size of 1000, `feed` offers all 104 bytes at once. `receive` may also take up to 1000 bytes per round, but the cutter limits it to reads of 16, 40, 16 and 16 bytes. The last of these is the bad header, and the final 16 bytes of the stream are never read.

That stream also closes a gap in the bad-length case. There the header under test is the first thing in the stream, so when its length is bad the check can only expect an empty list of messages. It says nothing about messages that were already complete when the bad header arrived. The new test expects both good frames in order and `kBadLength` as the final status, from `feed` and from `receive`. A cutter that dropped or repeated earlier messages on a bad length would fail it.

In the existing bad-length case, I build the stream once and give it to both helpers with the piece size of 64. For an announced length of 15, `feed` yields no message and ends at `kBadLength` today, and that check stays. `receive` must now end with the same status and the same empty list, and its reads must be a single one of 16 bytes. For a length of 0xA00000 both helpers run out of the 32-byte stream inside the first message, so both should end with `kNeedMore`.

The stream has to be one variable there, and not two calls that build it. `makeFrame` with a `time` of 0 puts the current time into the header, so two calls on either side of a second boundary would give different bytes. The comparison of messages would then fail now and then for the length of 16, where both frames are delivered. The joined-pieces case already reuses `a`, `b` and `c`, so concatenating them again for `receive` is safe.

Both helpers depend on the cutter making progress. If `SpaceLen()` returned 0 after a message was taken, `receive` would loop without advancing, just as `feed` would if `Feed` consumed nothing. I accept that, because a hanging test still reveals the fault, and the contract in the header rules the situation out. `SpaceLen()` is called before `Space()` in each round, and the header describes it as how many bytes the current piece still lacks, with no demand that `Space()` come first.

Two smaller things go along with this. `std::min` is already used without `<algorithm>`, and `receive` adds the initializer-list form of `std::min` and `std::copy_n`, so the file should include that header itself. The opening comment has to name both helpers and say which one follows the receiver. Only test code changes, and every expectation rests on the contract in `CMessageCutter.h`, so the cutter itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a byte stream is cut into messages by the length in each 16-byte header. The helper
- * feeds a stream in pieces of a chosen size and collects the messages up to a bad length, the way
- * a receiver would see them. Two tests instead fill the cutter's own space and commit the bytes,
- * which shows how much it asks for next.
+ * Checks how a byte stream is cut into messages by the length in each 16-byte header. Two helpers
+ * run a stream through a cutter in pieces of a chosen size and collect the messages up to a bad
+ * length: feed() hands the pieces to Feed, receive() fills the cutter's own space and commits the
+ * bytes, the way a receiver does. Two tests fill the space by hand instead, which shows how much
+ * the cutter asks for next.
  */
 #include "peers/base/Frame.h"
 #include "protocol/base/CMessageCutter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,21 @@
 
 struct Cut {
     std::vector<std::string> messages;
-    // Status of the latest Feed; it tells whether the stream ended on a whole message, inside one,
-    // or at a bad length.
+    // Status of the latest Feed or Commit; it tells whether the stream ended on a whole message,
+    // inside one, or at a bad length.
     CMessageCutter::Status last = CMessageCutter::kNeedMore;
+    // The size of each read in order; only receive() fills it.
+    std::vector<size_t> reads;
 };
+
+// Takes the finished message from the cutter, checks its buffer and adds its bytes to `cut`.
+void collect(CMessageCutter& cutter, Cut& cut) {
+    auto m = cutter.TakeMessage();
+    // The byte just past the message must exist and be zero.
+    EXPECT_EQ(m->GetBuffer()[m->GetBufferLen()], 0);
+    EXPECT_EQ(m->GetDataEnd(), m->GetBufferLen());
+    cut.messages.emplace_back(reinterpret_cast<const char*>(m->GetBuffer()), m->GetBufferLen());
+}
 
 // Feeds `stream` in pieces of `piece` bytes, collecting messages until a bad length.
 Cut feed(const std::string& stream, size_t piece) {
@@ -36,11 +49,7 @@
         while (left > 0) {
             cut.last = cutter.Feed(p, left);
             if (cut.last == CMessageCutter::kMessage) {
-                auto m = cutter.TakeMessage();
-                // The byte just past the message must exist and be zero.
-                EXPECT_EQ(m->GetBuffer()[m->GetBufferLen()], 0);
-                EXPECT_EQ(m->GetDataEnd(), m->GetBufferLen());
-                cut.messages.emplace_back(reinterpret_cast<const char*>(m->GetBuffer()), m->GetBufferLen());
+                collect(cutter, cut);
             } else if (cut.last == CMessageCutter::kBadLength) {
                 // Leaves only the inner loop; the outer condition then sees kBadLength and ends
                 // the feeding.
@@ -48,6 +57,25 @@
             }
         }
         at += n;
+    }
+    return cut;
+}
+
+// Reads `stream` straight into the cutter's space, collecting messages until a bad length. A read
+// is at most `piece` bytes and never more than the cutter asks for.
+Cut receive(const std::string& stream, size_t piece) {
+    Cut cut;
+    CMessageCutter cutter;
+    size_t at = 0;
+    while (at < stream.size() && cut.last != CMessageCutter::kBadLength) {
+        const size_t n = std::min({piece, stream.size() - at, size_t{cutter.SpaceLen()}});
+        std::copy_n(stream.data() + at, n, cutter.Space());
+        cut.last = cutter.Commit(static_cast<uint32_t>(n));
+        cut.reads.push_back(n);
+        at += n;
+        if (cut.last == CMessageCutter::kMessage) {
+            collect(cutter, cut);
+        }
     }
     return cut;
 }
@@ -63,6 +91,9 @@
         const Cut cut = feed(a + b + c, piece);
         EXPECT_EQ(cut.messages, (std::vector<std::string>{a, b, c}));
         EXPECT_EQ(cut.last, CMessageCutter::kMessage);
+        const Cut received = receive(a + b + c, piece);
+        EXPECT_EQ(received.messages, cut.messages);
+        EXPECT_EQ(received.last, CMessageCutter::kMessage);
     }
 }
 
@@ -86,6 +117,20 @@
     EXPECT_EQ(cutter.PendingLength(), 116u);
 }
 
+TEST(MessageCutterTest, KeepsMessagesBeforeABadLength) {
+    const std::string a = peers::makeFrame(1, std::string(40, 'a'));
+    const std::string b = peers::makeFrame(2);
+    const std::string stream = a + b + peers::makeHeader(15, 3, 0, 0) + peers::makeFrame(4);
+    const Cut fed = feed(stream, 1000);
+    EXPECT_EQ(fed.messages, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(fed.last, CMessageCutter::kBadLength);
+    const Cut received = receive(stream, 1000);
+    EXPECT_EQ(received.messages, fed.messages);
+    EXPECT_EQ(received.last, CMessageCutter::kBadLength);
+    // The header and payload of a, the header of b, then the bad header; the last frame stays unread.
+    EXPECT_EQ(received.reads, (std::vector<size_t>{16, 40, 16, 16}));
+}
+
 TEST(MessageCutterTest, BadLengthsStopTheStream) {
     struct Case {
         uint32_t length;
@@ -97,10 +142,15 @@
         SCOPED_TRACE(c.length);
         // A good frame follows in the same piece, so a bad length must also keep the bytes behind
         // it from being cut. With 0xA00000 the stream merely ends early, which is not bad.
-        const Cut cut = feed(peers::makeHeader(c.length, 1, 0, 0) + peers::makeFrame(2), 64);
+        const std::string stream = peers::makeHeader(c.length, 1, 0, 0) + peers::makeFrame(2);
+        const Cut cut = feed(stream, 64);
+        const Cut received = receive(stream, 64);
         EXPECT_EQ(cut.last == CMessageCutter::kBadLength, c.bad);
+        EXPECT_EQ(received.last, cut.last);
+        EXPECT_EQ(received.messages, cut.messages);
         if (c.bad) {
             EXPECT_TRUE(cut.messages.empty());
+            EXPECT_EQ(received.reads, (std::vector<size_t>{16}));
         }
     }
 }
